Creatures with the `explode` attack type chase their target more crudely than melee ones. A flying one gets no vertical speed from its attack, so it cannot close in on a target well above or below it. One on the ground runs straight over a cliff edge where a melee attacker would stop. Exploding creatures should climb or sink towards their target while they chase, and stand at a cliff edge instead of running off it. A flying one that stops for its burning fuse should also stop climbing or sinking. Melee attackers must behave as they do today.

The movement of an exploding creature is decided in `attack_explode` by one choice. If `m.v_start` is set and either `def.stop_to_explode` holds or `d` is below `kCloseToExplode`, it calls `set_velocity(m, 0)`; otherwise it calls `set_velocity(m, def.run_velocity)`. After that it always plays "run" or "walk". Nothing in that choice looks at the height of the target or at the ground ahead.

`attack_melee` handles both. For a flying creature beyond reach it compares `std::floor(s.y)` with `std::floor(p.y + 1)` and sets a vertical speed. Before it moves ahead it asks `is_at_cliff`, and at an edge it sets the speed to 0 and plays "stand". So the behaviour I want already exists in this code, but it is written inline where the exploding attack cannot use it.

An example shows the flight gap. Take a flying exploding creature at (0, 20, 0) and a target at (3, 8, 0). The distance is about 12.4, which is inside the default view range of 16. Under the present lines the creature gets its run speed along its heading and no vertical speed from the attack, so it passes over the target while the 12 blocks of height remain. The fuse probably needs the target within reach to start, so with the default reach of 3 such a creature circles overhead without ever becoming dangerous.

With the melee rule applied, the two floors are 20 and 9, so the creature sinks. Inside the medium it flies in, the vertical speed becomes minus `walk_velocity`, which is -1 with the default definition. The rule sets that speed on each step while its own floor is above 9, one block above the target's feet, and the horizontal chase goes on at `run_velocity` meanwhile.

The cliff gap is simpler. A creature on the ground that chases a target across a ravine gets `run_velocity` today whatever lies in front of it. Under the new lines `is_at_cliff` is asked first, and a true result gives speed 0 and the "stand" animation, exactly as the melee chase does. A kind with no fear of heights is probably never reported at a cliff, since `fear_height` defaults to 0, so such kinds should keep running as before; that is worth confirming in `is_at_cliff`.

I do not want to copy the two melee blocks into `attack_explode`, because the copies would drift apart. Routing exploding creatures through `attack_melee` is no better, since that function also does path following and the punch. I move the two pieces into small functions in the unnamed namespace, `chase_height` and `chase_ahead`, and let both attacks call them. They take the `Mobs` object as a parameter, because `flight_check`, `is_at_cliff`, `set_velocity` and `set_animation` are all public there and the class declaration does not have to change.

The melee side has to come out identical. `chase_height` keeps the whole-height comparison, the small vertical speed of 0.01 outside the creature's medium, and the write-back of the velocity even when the floors are equal. The caller keeps the test `def.fly && d > def.reach`. `chase_ahead` receives the speed as an argument, so the melee chase still passes `walk_velocity` when `m.path.stuck` is set and `run_velocity` otherwise.

The condition for the vertical part differs between the two attacks on purpose. A melee attacker stops at its reach, so it only matches height beyond it. An exploding creature goes on moving inside its reach when the fuse is not burning, and also when `stop_to_explode` is false and `d` is still 1.5 or more. In those cases it should keep closing the height as well, so `attack_explode` calls `chase_height` whenever the creature is not being held by its fuse.

That makes a new question out of the moment when the fuse does stop it. `set_velocity` takes a single speed and probably changes only the horizontal part, because the melee code sets the vertical speed first and relies on it surviving the later call. A creature that was sinking at 1 block per second when its fuse caught would then be told to stop and could still drift past its target. So I add `hold_height`, which sets the vertical speed to 0 when the creature stops for its fuse.

`hold_height` does nothing when `flight_check` says the creature is outside its medium. A swimming kind that has left the water should be left to fall, and clearing its vertical speed every step would hang it in the air. Creatures that do not fly never reach this function, so a ground creature whose fuse catches in the middle of a jump or a fall still comes down normally.

The animation needs some care. Today a creature stopped by its fuse still plays "run" or "walk", and that is not part of this request, so I keep it. The only new animation for an exploding creature is "stand" at a cliff edge. The test for a "run" entry is currently written out in both attacks, and with the shared chase it would be needed in a third place, so it becomes `chase_animation`, which returns "run" when the table has that entry and "walk" otherwise.

One combination deserves a thought: a burning fuse with `stop_to_explode` false, the target 2 blocks away and a cliff in between. The creature is not held by the fuse, so it goes through `chase_ahead` and stands at the edge. The code after the movement only depends on `m.v_start`, so the fuse keeps advancing while it stands there. That seems right to me, because the cliff should stop the legs and not the fuse.

Tests should pin the vertical speed of a flying exploding creature directly: negative for the example above, positive for a target well above, and 0 once the fuse holds it inside its medium. A further case should place a ground creature that fears heights at an edge and expect zero horizontal speed and the "stand" animation. A flying melee attacker inside its reach, with a target at another height, should still have its vertical speed left alone.

The remaining point to check is how the step loop treats the vertical speed of flying creatures around the attack, since `falling` runs in the same step and may adjust it. The melee chase already depends on that interplay, so the exploding chase should behave the same way. The comment at the top also needs a small correction, because the chase is no longer something that belongs to melee alone.

@@ -1,6 +1,6 @@
 // The attack state, every server step while it lasts: its end, the fuse of exploding
-// creatures, the melee chase and punch, shooting projectiles, and the "dogshoot" switch
-// between shooting and melee.
+// creatures, the chase that they share with melee attackers, the melee punch, shooting
+// projectiles, and the "dogshoot" switch between shooting and melee.
 #include <cmath>
 #include <string>
 
@@ -24,6 +24,46 @@
 constexpr double kCloseToExplode = 1.5;
 constexpr size_t kMaxPathPoints = 50;
 constexpr double kPathPointReached = 0.6;
+// The vertical speed of a flying creature outside the blocks it flies in.
+constexpr double kClimbOutside = 0.01;
+
+// The animation of a chasing creature: "run" when its table has one, else "walk".
+const char* chase_animation(const MobDef& def) {
+  return def.animation && def.animation->count("run") ? "run" : "walk";
+}
+
+// Lets a flying creature at s climb or sink towards a target at p.
+void chase_height(Mobs& mobs, Mob& m, engine::v3f s, engine::v3f p) {
+  // Compares whole heights: from 2.5 to a target at 4.51, a is 2 and b is 5, so it climbs; for a
+  // target at -0.49, b is 0 and it sinks. Equal values leave the vertical speed alone.
+  const double a = std::floor(s.y);
+  const double b = std::floor(p.y + 1);
+  engine::v3f v = m.object->get_velocity();
+  const double climb = mobs.flight_check(m) ? m.def->walk_velocity : kClimbOutside;
+  if (a < b) v.y = climb;
+  if (a > b) v.y = -climb;
+  m.object->set_velocity(v);
+}
+
+// Ends the climbing or sinking of a flying creature. Outside the blocks it flies in the vertical
+// speed is left alone, so that it can still fall.
+void hold_height(Mobs& mobs, Mob& m) {
+  if (!mobs.flight_check(m)) return;
+  engine::v3f v = m.object->get_velocity();
+  v.y = 0;
+  m.object->set_velocity(v);
+}
+
+// Moves a chasing creature ahead at the given speed; at a cliff edge it stands instead.
+void chase_ahead(Mobs& mobs, Mob& m, double speed) {
+  if (mobs.is_at_cliff(m)) {
+    mobs.set_velocity(m, 0);
+    mobs.set_animation(m, "stand");
+    return;
+  }
+  mobs.set_velocity(m, speed);
+  mobs.set_animation(m, chase_animation(*m.def));
+}
 
 }  // namespace
 
@@ -111,12 +151,17 @@
     m.object->set_texture_overlay("");
   }
 
-  if (m.v_start && (def.stop_to_explode || d < kCloseToExplode))
+  const bool held_by_fuse = m.v_start && (def.stop_to_explode || d < kCloseToExplode);
+  if (held_by_fuse) {
     set_velocity(m, 0);
-  else
-    set_velocity(m, def.run_velocity);
-  const bool has_run = def.animation && def.animation->count("run");
-  set_animation(m, has_run ? "run" : "walk");
+    // A climb or descent begun during the chase would otherwise carry it past the target.
+    if (def.fly) hold_height(*this, m);
+    set_animation(m, chase_animation(def));
+  } else {
+    // Unlike the melee chase this goes on inside the reach, so the height is matched there too.
+    if (def.fly) chase_height(*this, m, s, p);
+    chase_ahead(*this, m, def.run_velocity);
+  }
 
   if (!m.v_start) return;
   // The step loop has counted this step already: the fuse burns at twice the real time.
@@ -155,17 +200,7 @@
 
 void Mobs::attack_melee(Mob& m, engine::v3f s, engine::v3f p, double d, double dtime, bool paths) {
   const MobDef& def = *m.def;
-  if (def.fly && d > def.reach) {
-    // Compares whole heights: from 2.5 to a target at 4.51, a is 2 and b is 5, so it climbs; for a
-    // target at -0.49, b is 0 and it sinks. Equal values leave the vertical speed alone.
-    const double a = std::floor(s.y);
-    const double b = std::floor(p.y + 1);
-    engine::v3f v = m.object->get_velocity();
-    const bool inside = flight_check(m);
-    if (a < b) v.y = inside ? def.walk_velocity : 0.01;
-    if (a > b) v.y = inside ? -def.walk_velocity : -0.01;
-    m.object->set_velocity(v);
-  }
+  if (def.fly && d > def.reach) chase_height(*this, m, s, p);
 
   engine::v3f aim = p;
   if (paths && m.path.following && m.path.way) {
@@ -181,19 +216,12 @@
   }
   set_yaw(m, yaw_towards(m, s, aim), 0);
 
-  const bool has_run = def.animation && def.animation->count("run");
   if (d > def.reach) {
     if (def.pathfinding != 0) {
       smart_mobs(m, s, aim, d, dtime);
       if (!m.valid()) return;
     }
-    if (is_at_cliff(m)) {
-      set_velocity(m, 0);
-      set_animation(m, "stand");
-    } else {
-      set_velocity(m, m.path.stuck ? def.walk_velocity : def.run_velocity);
-      set_animation(m, has_run ? "run" : "walk");
-    }
+    chase_ahead(*this, m, m.path.stuck ? def.walk_velocity : def.run_velocity);
     return;
   }
 
